The two trailer camera tests of the sample spell out the same steps twice. Both write out the path from the front camera through the menu to the trailer page. The tab test also walks the trailer list's adapter in two nearly identical lambdas, one for the row words and one for the lit rows. The five-views test writes its eight camera-manager items out twice, once to set and once to clear them. Please state these steps once, so that a change to the page or list needs one correction. Every existing check must stay at least as strict.

I start with what the two trailer camera tests do before they check the trailer list. Each one sets `VwgVwprtSts` to 1, sets `DspFrnt360CmrON`, and waits for `camera_vpm_menu` and `camera_vpm_front`. Each then taps the camera menu at `QPoint(4 * 118 + 55, 48)` and waits for `camera_8027_trailer_camera`. The five statements are identical in both tests, so the position of the trailer button and the names of three screens have to be kept right in two places.

The second repetition is inside `TheTrailerCameraTabShowsAndSetsTheTrailerListsViews`. The lambda `rows` finds the list, returns early when the list or its adapter is missing, and loops over rows and elements to collect texts. The lambda `lit` does the same walk with the same early return. They differ in which elements they take: `rows` takes elements of type 0 with a non-empty text, and `lit` takes elements whose id is `primary_toggle`. They also differ in the result, because `rows` returns a vector and `lit` joins everything into one string.

The third repetition is the set of eight `VpeMessage` items in the five-views test. The set is written in full in the loop that sets the items to true, and again in the loop that sets them to false. If somebody adds an item to the first loop and forgets the second, the item stays true after the test. These are global bindables, so a later test in the same program could then see a trailer view that it never asked for.

The natural home for the shared steps is the `SampleCameras` fixture, which already holds `drawn`, `tapOnTop`, `settleUntil`, `knobKey` and `turn`. I add `openTrailerCamera` for the path to the page and `trailerList` for the lookup of the list. One function, `trailerListTexts`, does the walk, and two short functions, `trailerRows` and `litTrailerRows`, tell it which elements to read. The shared fixture header would be the wrong place, because the trailer page concerns only the camera tests.

Moving `ASSERT_TRUE` into a helper has a well-known trap. A fatal assertion returns only from the function it stands in, so a bare call to `openTrailerCamera` would let the test go on after the page failed to open. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. That keeps today's behaviour, where a failed wait stops the test at once.

This wrapper also notices fatal failures from `tapOnTop`, which the helper calls. Today such a failure leaves only `tapOnTop`, and the test then goes on to the wait for the trailer page. With the wrapper the test ends after that wait even if the page has somehow appeared. That is slightly stricter, and it is right, because a menu button that could not be tapped makes the rest of the test meaningless.

For the walk I considered passing an element id and treating an empty id as "all labels". That hides two different rules behind one special value, and the label rule is about the element's type, not its id. A predicate that receives the adapter, the row and the element states each rule directly. `trailerRows` asks whether `elementType` is 0, and `litTrailerRows` asks whether `elementId` equals `primary_toggle`, so both conditions are the ones the lambdas use now.

The shared walk drops empty texts. For `rows` this is the present rule. For `lit` it changes nothing that the checks can see, because appending an empty string to the joined result has no effect today. The filter still runs before `labelTextStyle` is called, so the adapter is not asked for the label style of elements that neither rule selects. The text is now fetched once per element, whereas `rows` calls `labelTextStyle` twice for each non-empty label.

An example shows the effect on the lit rows. When the first row is the only lit one, `lit()` gives the string "Rear" today, and `litTrailerRows()` gives a vector with the one entry "Rear". If a fault left both rows lit, `lit()` would give "RearSide", while the new function would give "Rear" and "Side" as two entries. Both forms fail the comparison, but the second tells a reader at once that two rows are lit.

The word checks keep their expected values. With only the Rear view visible, `rows()` gives the single entry "Rear", and `trailerRows()` gives the same. After the clicks on "Side Visible" and "Cargo_Bed Visible" both give "Rear" and "Side" in that order, because the loops still go through the rows in ascending order and through the elements within each row.

A missing list keeps its meaning as well. Both lambdas return an empty result when `list` gives null or when the list has no adapter, and `trailerListTexts` does the same. An empty vector cannot equal any of the expected vectors, so a list that has not been built still shows up as a failed check and not as a crash.

The wait for the Side row needs one adjustment. It streams `lit()` into the failure message today, which works because the result is a string. A vector cannot be streamed into a GoogleTest message in the same way, so the new message uses `::testing::PrintToString`, which formats containers. The condition compares with a vector that holds "Side", and it is still polled through `settleUntil`.

For the eight items I keep one local vector, `offered`, in the five-views test. Both loops run over it, the first with true and the second with false, so the two can no longer drift apart. It stays local because no other part of the trailer work needs the set. The order of the items is unchanged, and `settleAll` still follows each loop.

No new test is needed, since these functions exist only to serve the checks that are already there. What matters is that each check survives: the words after each click, the lit row before and after the tap, the value 16 of `VwgVwprtSts`, the two checkbox states, and the five rows. All of them remain with the same expectations, and the tap on the Side row still uses the hit rectangle that the list records when it paints.

@@ -128,6 +128,50 @@
         settleUntil([] { return true; });
     }
 
+    // The front camera put on by its switch, then the trailer camera's page
+    // brought by the camera menu's trailer button.
+    void openTrailerCamera() {
+        Set(VwgVwprtSts, 1);
+        DspFrnt360CmrON.set(true);
+        ASSERT_TRUE(settleUntil([&] { return drawn("camera_vpm_menu") && drawn("camera_vpm_front"); }));
+        tapOnTop("camera_vpm_menu", "8018_ics_camera_single_image_vpm_list", QPoint(4 * 118 + 55, 48));
+        ASSERT_TRUE(settleUntil([&] { return drawn("camera_8027_trailer_camera"); }));
+    }
+    // The list of the trailer views on that page; null when it is not built.
+    vz_widgets::ListWidget* trailerList() {
+        return list("camera_8027_trailer_camera", "8027_vpm_rear_view_list");
+    }
+    // Says whether an element of a list's row is one to read.
+    using ElementFilter = std::function<bool(const vz_widgets::IListWidgetDataAdapter& adapter, std::uint32_t row,
+                                             std::uint32_t element)>;
+    // The texts of the trailer list's elements that the filter takes, row by
+    // row; an element without a text is left out.
+    std::vector<std::string> trailerListTexts(const ElementFilter& takes) {
+        std::vector<std::string> texts;
+        vz_widgets::ListWidget* found = trailerList();
+        if (found == nullptr || found->adapter() == nullptr) return texts;
+        vz_widgets::IListWidgetDataAdapter& adapter = *found->adapter();
+        for (std::uint32_t row = 0; row < adapter.rowCount(); ++row)
+            for (std::uint32_t element = 0; element < adapter.elementCount(row); ++element) {
+                if (!takes(adapter, row, element)) continue;
+                const QString text = adapter.labelTextStyle(row, element).text;
+                if (!text.isEmpty()) texts.push_back(text.toStdString());
+            }
+        return texts;
+    }
+    // The rows of the trailer list, by the words of their labels.
+    std::vector<std::string> trailerRows() {
+        return trailerListTexts([](const vz_widgets::IListWidgetDataAdapter& adapter, std::uint32_t row,
+                                   std::uint32_t element) { return adapter.elementType(row, element) == 0; });
+    }
+    // The rows of the trailer list that are lit, by their words.
+    std::vector<std::string> litTrailerRows() {
+        return trailerListTexts([](const vz_widgets::IListWidgetDataAdapter& adapter, std::uint32_t row,
+                                   std::uint32_t element) {
+            return adapter.elementId(row, element) == QLatin1String("primary_toggle");
+        });
+    }
+
     std::vector<std::string> sent;
     talvo::test::SampleCameraStandIn cameras;
 };
@@ -236,52 +280,24 @@
     std::sort(checked.begin(), checked.end());
     EXPECT_EQ(checked, (std::vector<std::string>{"Rear Enable", "Rear Visible"})) << "what the camera system reports";
 
-    // The front camera, then the camera menu's trailer button.
-    Set(VwgVwprtSts, 1);
-    DspFrnt360CmrON.set(true);
-    ASSERT_TRUE(settleUntil([&] { return drawn("camera_vpm_menu") && drawn("camera_vpm_front"); }));
-    tapOnTop("camera_vpm_menu", "8018_ics_camera_single_image_vpm_list", QPoint(4 * 118 + 55, 48));
-    ASSERT_TRUE(settleUntil([&] { return drawn("camera_8027_trailer_camera"); }));
-    // The rows of the trailer camera's list, by their words.
-    const auto rows = [this] {
-        std::vector<std::string> words;
-        vz_widgets::ListWidget* found = list("camera_8027_trailer_camera", "8027_vpm_rear_view_list");
-        if (found == nullptr || found->adapter() == nullptr) return words;
-        vz_widgets::IListWidgetDataAdapter& adapter = *found->adapter();
-        for (std::uint32_t row = 0; row < adapter.rowCount(); ++row)
-            for (std::uint32_t element = 0; element < adapter.elementCount(row); ++element)
-                if (adapter.elementType(row, element) == 0 && !adapter.labelTextStyle(row, element).text.isEmpty())
-                    words.push_back(adapter.labelTextStyle(row, element).text.toStdString());
-        return words;
-    };
+    ASSERT_NO_FATAL_FAILURE(openTrailerCamera());
     const auto click = [this, &box](const char* name) {
         QCheckBox* found = box(name);
         if (found != nullptr) found->click();
         settleAll();
     };
-    EXPECT_EQ(rows(), std::vector<std::string>{"Rear"});
+    EXPECT_EQ(trailerRows(), std::vector<std::string>{"Rear"});
     click("Side Enable");
     click("Cargo_Bed Enable");
-    EXPECT_EQ(rows(), std::vector<std::string>{"Rear"}) << "enabled, not visible: no row";
+    EXPECT_EQ(trailerRows(), std::vector<std::string>{"Rear"}) << "enabled, not visible: no row";
     click("Side Visible");
     click("Cargo_Bed Visible");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Rear", "Side"})) << "the cargo bed is no trailer view";
+    EXPECT_EQ(trailerRows(), (std::vector<std::string>{"Rear", "Side"})) << "the cargo bed is no trailer view";
     // The view chosen, outside reverse: the camera system answers it, and
     // its row lights.
-    const auto lit = [this] {
-        std::string words;
-        vz_widgets::ListWidget* found = list("camera_8027_trailer_camera", "8027_vpm_rear_view_list");
-        if (found == nullptr || found->adapter() == nullptr) return words;
-        vz_widgets::IListWidgetDataAdapter& adapter = *found->adapter();
-        for (std::uint32_t row = 0; row < adapter.rowCount(); ++row)
-            for (std::uint32_t element = 0; element < adapter.elementCount(row); ++element)
-                if (adapter.elementId(row, element) == QLatin1String("primary_toggle"))
-                    words += adapter.labelTextStyle(row, element).text.toStdString();
-        return words;
-    };
-    EXPECT_EQ(lit(), "Rear");
+    EXPECT_EQ(litTrailerRows(), std::vector<std::string>{"Rear"});
     {
-        vz_widgets::ListWidget* found = list("camera_8027_trailer_camera", "8027_vpm_rear_view_list");
+        vz_widgets::ListWidget* found = trailerList();
         ASSERT_NE(found, nullptr);
         found->grab();  // a list records where its rows are as it paints
         QPoint at;
@@ -290,34 +306,32 @@
         ASSERT_FALSE(at.isNull()) << "the Side row is drawn";
         tapOnTop("camera_8027_trailer_camera", "8027_vpm_rear_view_list", at);
     }
-    EXPECT_TRUE(settleUntil([&] { return lit() == "Side"; })) << lit();
+    EXPECT_TRUE(settleUntil([&] { return litTrailerRows() == std::vector<std::string>{"Side"}; }))
+        << ::testing::PrintToString(litTrailerRows());
     EXPECT_EQ(static_cast<int>(VwgVwprtSts.value()), 16);
     click("Rear Visible");
-    EXPECT_EQ(rows(), std::vector<std::string>{"Side"});
+    EXPECT_EQ(trailerRows(), std::vector<std::string>{"Side"});
     EXPECT_FALSE(box("Rear Visible")->isChecked());
     EXPECT_TRUE(box("Side Visible")->isChecked());
     // What the test set, back as the camera system reports it.
     for (const char* name : {"Side Enable", "Side Visible", "Cargo_Bed Enable", "Cargo_Bed Visible", "Rear Visible"})
         click(name);
-    EXPECT_EQ(rows(), std::vector<std::string>{"Rear"});
+    EXPECT_EQ(trailerRows(), std::vector<std::string>{"Rear"});
 }
 
 // With every trailer view the camera system has offered (Rear, Side,
 // Combined, Transparent and Inside), the trailer camera's list shows the five
 // rows whole in its room, with no scroll mark: none hides behind a scroll.
 TEST_F(SampleCameras, TheTrailerListShowsItsFiveViewsWholeWithoutAScroll) {
-    Set(VwgVwprtSts, 1);
-    DspFrnt360CmrON.set(true);
-    ASSERT_TRUE(settleUntil([&] { return drawn("camera_vpm_menu") && drawn("camera_vpm_front"); }));
-    tapOnTop("camera_vpm_menu", "8018_ics_camera_single_image_vpm_list", QPoint(4 * 118 + 55, 48));
-    ASSERT_TRUE(settleUntil([&] { return drawn("camera_8027_trailer_camera"); }));
+    ASSERT_NO_FATAL_FAILURE(openTrailerCamera());
     // Side, Combined, Inside and Transparent present and available, as the
     // camera manager reports them (the Rear view the stand-in reports).
-    for (plix::Bindable<bool>* item : {&VpeMessage1016, &VpeMessage1041, &VpeMessage1017, &VpeMessage1042,
-                                       &VpeMessage1011, &VpeMessage1037, &VpeMessage1018, &VpeMessage1043})
-        item->set(true);
+    const std::vector<plix::Bindable<bool>*> offered{&VpeMessage1016, &VpeMessage1041, &VpeMessage1017,
+                                                     &VpeMessage1042, &VpeMessage1011, &VpeMessage1037,
+                                                     &VpeMessage1018, &VpeMessage1043};
+    for (plix::Bindable<bool>* item : offered) item->set(true);
     settleAll();
-    vz_widgets::ListWidget* found = list("camera_8027_trailer_camera", "8027_vpm_rear_view_list");
+    vz_widgets::ListWidget* found = trailerList();
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->rowCount(), 5u);
     found->grab();  // a list records where its rows are as it paints
@@ -331,9 +345,7 @@
                                    QStringLiteral("vpm_rear_view_list_scroll"));
     ASSERT_NE(mark, nullptr) << "the list has its scroll mark";
     EXPECT_FALSE(mark->isVisible()) << "which shows only while the list scrolls";
-    for (plix::Bindable<bool>* item : {&VpeMessage1016, &VpeMessage1041, &VpeMessage1017, &VpeMessage1042,
-                                       &VpeMessage1011, &VpeMessage1037, &VpeMessage1018, &VpeMessage1043})
-        item->set(false);
+    for (plix::Bindable<bool>* item : offered) item->set(false);
     settleAll();
 }
 
